When the sale screen reads its options, a number or yes/no value in the settings file that cannot be used is replaced by its default without a word. A tax rate typed as "5%" therefore becomes 0, and nobody looking at the log can tell why. The same silence covers a settings file that is there but cannot be read at all.

Please have the log name each such value with its section, key, text and the default that applies instead, and say why an unreadable file was not read. Missing keys should stay quiet, and the loaded options must not change.

PosOptions::fromIni starts from a default-made PosOptions and overwrites each field from its key, as in o.XiaoShuWei = optionInt(ini, Opt::XiaoShuWei). By the contract of the key table, a text that does not convert to the type of its row, or that lies outside the range of its row, gives the default of that row. That is a sensible rule for a till that has to open anyway. However, the fallback happens inside the read, and fromIni returns o without any record that it happened.

The consequences can be serious. The fallback for Tax1Rate is 0, so a mistyped rate looks exactly like a shop that charges no such tax. HuiZKED accepts values above 0 and up to 1, so a value of 8 silently becomes 1. A file that exists but cannot be read is worse still: IniFile treats it as empty, so all options take their defaults, and the reason sits in unreadable() where fromIni does not look.

The obvious check would be to fetch the text with readString and test it with toInt or Money::parse in this file. I don't want that, because it would be a second copy of the conversion and range rules. Wherever the two copies disagreed, the log would claim that a default applies when it doesn't, or stay quiet when it does. Comparing the result with the default is not enough either, since a file may legitimately state the default value.

Instead I let the reader answer the question. I copy the OptionKey, give the copy a different fallback, and read the key once more. If the value comes from the file, both reads agree. If they differ, the text was rejected and the fallback was used. The substitute fallback is "1" when the row's own fallbackInt() is 0, and "0" otherwise. This always differs from the real default, because the rows I check all have whole-number defaults. For a yes/no row, "1" and "0" are also the two opposite answers. The table row itself is constant and stays untouched, since only the local copy changes.

Take Tax1Rate=5% as an example. Today the field becomes 0 and nothing is logged. With the check, the real row gives 0 and the copy gives 1, so a warning names [Tax] Tax1Rate, the text 5% and the default 0, while the field is still 0. With Tax1Rate=0, both reads give 0 and nothing is logged, which is right because the file really says 0.

A missing key is normal, since the defaults exist for that case, so hasKey comes first and such keys are skipped. A key that is present with an empty value is different: someone left a number blank, and the empty text does not convert, so it is reported. An unreadable file has no keys to find, so it produces a single warning with its path and reason instead of one for each option. A file that is simply absent gives no per-key warnings either. Text options are left out because any text is a valid value for them.

The check belongs at the end of fromIni rather than in load, because then it also covers callers that pass their own IniFile, as the bill tests do. It needs an explicit list of keys: going through allOptionKeys() would also report keys that belong to the options dialog or the label window. The cost is that a new numeric option has to be added to the list too, so a comment beside it says what it contains. Wrapping each individual read would avoid the list, but it would touch nearly every assignment for the same result. The extra reads are lookups in lines that are already in memory.

A test should write a file with Tax1Rate=5%, expect one warning through QTest::ignoreMessage, and confirm that the rate is still 0. It should also cover HuiZKED=8, a valid value equal to its default, and a missing key, where the last two must log nothing. Existing tests see the same PosOptions as before. The one thing still to be checked is whether any of them treats unexpected warnings as failures, which is probably not the case.

@@ -7,12 +7,45 @@
 
 #include "core/inifile.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace {
 
 Money percentToFraction(Money percent)
 {
     // 5 percent gives 0.05; a failed division gives a default-made Money.
     return percent.dividedBy(Money::fromInt(100)).value_or(Money());
+}
+
+// The value of a number or yes/no row as its reader takes it, written out for comparing.
+QString valueRead(const IniFile &ini, const OptionKey &key)
+{
+    if (key.type == OptionType::Boolean)
+        return QString::number(int(optionBool(ini, key)));
+    if (key.type == OptionType::Number)
+        return optionNumber(ini, key).toShortest();
+    return QString::number(optionInt(ini, key));
+}
+
+// Logs each key that is in the file with a text its reader rejects. The reader itself tells:
+// given another fallback, its answer changes only when the fallback was used.
+void warnUnusable(const IniFile &ini, std::initializer_list<const OptionKey *> keys)
+{
+    for (const OptionKey *key : keys) {
+        if (!ini.hasKey(key->sectionName(), key->keyName()))
+            continue;
+        OptionKey probe = *key;
+        probe.fallback = key->fallbackInt() == 0 ? "1" : "0";
+        const QString used = valueRead(ini, *key);
+        if (valueRead(ini, probe) == used)
+            continue;
+        qWarning().noquote().nospace()
+            << ini.path() << ": [" << key->sectionName() << "] " << key->keyName() << "="
+            << ini.readString(key->sectionName(), key->keyName())
+            << " cannot be used, the default " << used << " applies";
+    }
 }
 
 } // namespace
@@ -45,6 +78,10 @@
 
 PosOptions PosOptions::fromIni(const IniFile &ini)
 {
+    if (!ini.unreadable().isEmpty())
+        qWarning().noquote().nospace() << ini.path() << ": not read, the defaults apply: "
+                                       << ini.unreadable();
+
     // Starts from the defaults, then each field is overwritten from its key.
     PosOptions o;
     o.XiaoShuWei = optionInt(ini, Opt::XiaoShuWei);
@@ -91,6 +128,14 @@
     s.by2 = optionInt(ini, Opt::by2);
     s.by3 = optionInt(ini, Opt::by3);
     s.by4 = optionInt(ini, Opt::by4);
+
+    // Every number and yes/no option read above; a text option takes any value as it stands.
+    warnUnusable(ini, {&Opt::XiaoShuWei, &Opt::Print, &Opt::lianwang, &Opt::HuiZKCK,
+                       &Opt::HuiZKED, &Opt::GuXian, &Opt::Bosh_bote, &Opt::LanPos_bote,
+                       &Opt::ShowPricBox, &Opt::Tax1Rate, &Opt::Tax2Rate, &Opt::Tax3Rate,
+                       &Opt::TaxType, &Opt::Tax3able, &Opt::TaxCompound, &Opt::MgeType,
+                       &Opt::Biaoshi, &Opt::pd1, &Opt::pd2, &Opt::pr1, &Opt::pr2, &Opt::pr3,
+                       &Opt::pr4, &Opt::by1, &Opt::by2, &Opt::by3, &Opt::by4});
     return o;
 }
 
